The headless driver tests for the cancelled export and for the settings snapshots repeat the same groundwork. Both spell out how a temporary folder is made, how JSON lines are joined into a script, and the identical small renderer start-up request. Both also delete their folder in their last statement, so a failed assertion that ends the test early leaves the folder in the system's temporary directory. Please have this groundwork stated once, and have the folder removed however the test ends. Requests, their order and the expected answers must stay as they are.

The cancelled export test and the settings snapshot test are built on the same frame. Each one makes a folder with `mkdtemp`, collects `json` values into a `script` string, runs the driver on it, checks the answers by index, and finally calls `fs::remove_all(dir)`. The middle part differs for good reason, but the frame is copied word for word, and a change to it has to be made in two places.

The copy also hides a real weakness. `fs::remove_all(dir)` is the last statement of both bodies, while `ASSERT_EQ` on the number of answers comes right after the driver run. A failed `ASSERT_EQ` returns from the test function, so the removal is never reached. An exception that leaves the body skips it as well.

Take the export test with a driver that gives 8 answers instead of 9. Under the present lines `ASSERT_EQ(run.answers.size(), 9u)` fails, the function returns, and a folder named after the `brelmanto-driver-XXXXXX` pattern stays in the temporary directory. The snapshot test does the same when the count is not 13, and its folder then still holds the grids and snapshots that the test made. Each failing run makes a fresh name, so these folders add up on a machine where somebody is working on the driver.

The natural cure in C++ is an object that owns the folder. I add a small class `TempDir` whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. Since the destructor runs on a normal end, on an early return and while an exception unwinds the body, the tests no longer need a removal statement of their own. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in the `HeadlessDriver` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite and its test names untouched.

The constructor cannot use a fatal assertion, because those expand to a `return` with an expression, which a constructor may not have. It therefore leaves `path_` empty when `mkdtemp` returns null, and each test keeps a fatal check of its own in the form `ASSERT_FALSE(temp.path().empty())`. This catches the same condition as today's `ASSERT_NE` on the `mkdtemp` result, and it still stops the test before any file is written.

That empty state matters in the destructor too. If no folder was made there is nothing to remove, so the destructor returns at once instead of passing an empty path to `remove_all`. I also delete the copy operations, because two objects that own the same folder would both try to remove it, and the first would do so while the second is still in use.

Removal can fail, and today such a failure is not silent: the `remove_all` overload without an error code throws, and the exception fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path and the message. A non-fatal expectation is allowed in a destructor, and a folder that cannot be removed still makes the test fail.

The moment of removal needs a look as well. The export test checks `fs::is_empty(dir)` and, on failure, streams the path of a leftover entry. `temp` is declared near the start of the body, so it is destroyed after that statement and the message can still be built. In the snapshot test the comparison of `names` likewise runs before the folder goes away.

The second repeated piece is the loop that turns `json` values into text. Both tests run `script += line.dump() + "\n"` over a braced list and hand the result to `run_script`. I move this into `run_lines`, which takes a `std::initializer_list<json>` and returns the `DriverRun`. For a list of `json{{"wait", "ready"}}` and `json{{"cmd", "renderer_cancel_export"}}` the present loop gives the two lines `{"wait":"ready"}` and `{"cmd":"renderer_cancel_export"}`, each ended by a newline. `run_lines` calls the same `dump` in the same order, so the driver gets the same bytes.

I considered making this an overload of `run_script`, but I prefer a separate name. `json` converts implicitly to many types, and a braced list of such values next to a `std::string` parameter makes overload resolution harder to reason about than it is worth. The string form also stays useful in its own right, because the first test sends a line that is not JSON, and a list of `json` values cannot express that.

The third piece is the `renderer_init` request. In both tests it is a viewport at 0, 0 of 64 by 36 with `visible` true and `samples` set to 1, laid out over three lines at the head of the list. I return it from `small_renderer_init`. It is a function rather than a namespace-level constant, so no `json` object has to be built before the tests start. The first test asks for a different size and sample count in its raw text, so it keeps its own request.

I leave `json{{"wait", "ready"}}` in the lists instead of folding it and the start-up request into `run_lines`. Both tests look answers up by position, and the numbers beside the lines document those positions. If two requests were sent out of sight, the list index and the answer index would drift apart by 2. With one entry per request, the asynchronous `app_info` is still at 2 and the cancel still at 8 in the export test, and the last `load(big)` is still at 12 in the snapshot test.

The rest is small. `run_lines` needs `<initializer_list>` and the destructor needs `<system_error>`, so I include both directly. Each test keeps the local name `dir`, now a reference to the path inside `temp`, which lets the later uses of `dir` stand as they are. That reference is safe because `temp` lives until the end of the body. The comment about `mkdtemp` writing the real name into its argument moves to the constructor, where it now applies, and names `path_` instead of `dir`.

What should pin this down is the existing set of checks, because requests and answers do not change. The counts of 9 and 13, the empty folder after the cancelled export and the four sorted names in the snapshot test would expose a lost, added or reordered line, or a folder removed too early. A separate test for `TempDir` seems excessive for a helper this small, since its destructor reports its own failure in each test that uses it. To see the early-exit case at work, it is enough to change one expected count by hand for a moment and look at the temporary directory afterwards.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,52 @@
   }
   return run;
 }
+
+// Runs a script given as JSON values, one per line. Every line is answered, so the answer to a
+// line has the index of that line in the list.
+DriverRun run_lines(std::initializer_list<json> lines) {
+  std::string script;
+  for (const json& line : lines) script += line.dump() + "\n";
+  return run_script(script);
+}
+
+// The request that starts the renderer on a small viewport with one sample, for tests that need a
+// renderer but do not look at its picture.
+json small_renderer_init() {
+  return json{{"cmd", "renderer_init"},
+              {"args", {{"rect", {{"x", 0}, {"y", 0}, {"width", 64}, {"height", 36}, {"visible", true}}},
+                        {"params", {{"samples", 1}}}}}};
+}
+
+// A new folder under the system's temporary directory. It is removed with its contents when the
+// test ends, also when a failed ASSERT ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the real name into this string, so path_ may be set from it only after the
+    // call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "brelmanto-driver-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Two owners would both remove the folder.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty if the folder could not be made. A constructor can't ASSERT, so the test checks this.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadlessDriver, RunsThePageStartUpAndAnswersInOrder) {
   ASSERT_TRUE(std::filesystem::exists(driver_path())) << driver_path();
@@ -113,33 +161,26 @@
 // comes before the driver ends, and neither the file nor its temporary is left.
 TEST(HeadlessDriver, AsyncExportCancelledWhileItRuns) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the real name into this string, so dir may be built from it only after the
-  // call.
-  std::string pattern = (fs::temp_directory_path() / "brelmanto-driver-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   const fs::path out = dir / "big.png";
   // Large enough that the export is still running whatever the machine's load.
   const json params = {{"width", 2048}, {"height", 2048}, {"samples", 64}};
-  std::string script;
   // The numbers beside the lines are the indexes of their answers. The order matters: the dialog
   // path is queued before the export that asks for it, and the second wait lets the export get
   // under way before the cancel is sent.
-  for (const json& line : {
-           json{{"cmd", "renderer_init"},
-                {"args", {{"rect", {{"x", 0}, {"y", 0}, {"width", 64}, {"height", 36}, {"visible", true}}},
-                          {"params", {{"samples", 1}}}}}},
-           json{{"wait", "ready"}},
-           json{{"cmd", "app_info"}, {"async", true}},                          // 2
-           json{{"cmd", "app_info"}, {"async", "yes"}},                         // 3
-           json{{"wait", "exporting"}},                                        // 4: nothing started
-           json{{"dialog", out}},
-           json{{"cmd", "renderer_export"}, {"args", {{"params", params}}}, {"async", true}},  // 6
-           json{{"wait", "exporting"}},                                        // 7
-           json{{"cmd", "renderer_cancel_export"}},                            // 8
-       })
-    script += line.dump() + "\n";
-  DriverRun run = run_script(script);
+  DriverRun run = run_lines({
+      small_renderer_init(),
+      json{{"wait", "ready"}},
+      json{{"cmd", "app_info"}, {"async", true}},   // 2
+      json{{"cmd", "app_info"}, {"async", "yes"}},  // 3
+      json{{"wait", "exporting"}},                  // 4: nothing started
+      json{{"dialog", out}},
+      json{{"cmd", "renderer_export"}, {"args", {{"params", params}}}, {"async", true}},  // 6
+      json{{"wait", "exporting"}},                  // 7
+      json{{"cmd", "renderer_cancel_export"}},      // 8
+  });
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.answers.size(), 9u);
   // Job numbers go to accepted async commands only. The refused "yes" used none, so the export
@@ -161,15 +202,14 @@
   // The text after << is evaluated only on failure, when the folder has an entry. On an empty
   // folder the iterator could not be dereferenced.
   EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
-  fs::remove_all(dir);
 }
 
 // Settings snapshots through the driver, as the page uses them around an import.
 TEST(HeadlessDriver, SettingsSnapshotsBesideTheImportedSource) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "brelmanto-driver-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   // Writes a 4 x 3 ASCII grid in which row y holds y to y + 3, so the last row is 2 3 4 5.
   const auto grid = [](const fs::path& p) {
     std::ofstream out(p);
@@ -193,24 +233,19 @@
     return json{{"cmd", "source_settings_save"}, {"args", {{"path", p}, {"document", d}}}};
   };
   const json import = {{"cmd", "renderer_import"}};
-  std::string script;
   // Each dialog and import line has its own answer, so the first group fills 3, 4 and 5 and the
   // last 10, 11 and 12. load(big) appears twice: at 9 the current source is still dem, and at 12
   // it is big, so the size limit is what refuses it.
-  for (const json& line : {
-           json{{"cmd", "renderer_init"},
-                {"args", {{"rect", {{"x", 0}, {"y", 0}, {"width", 64}, {"height", 36}, {"visible", true}}},
-                          {"params", {{"samples", 1}}}}}},
-           json{{"wait", "ready"}},
-           load(dem),                                    // 2: still the built-in terrain
-           json{{"dialog", dem}}, import, load(dem),     // 5: no snapshot yet
-           save(dem, document), load(dem),               // 6, 7
-           save(dem, version2),                          // 8
-           load(big),                                    // 9: not the current source
-           json{{"dialog", big}}, import, load(big),     // 12
-       })
-    script += line.dump() + "\n";
-  DriverRun run = run_script(script);
+  DriverRun run = run_lines({
+      small_renderer_init(),
+      json{{"wait", "ready"}},
+      load(dem),                                 // 2: still the built-in terrain
+      json{{"dialog", dem}}, import, load(dem),  // 5: no snapshot yet
+      save(dem, document), load(dem),            // 6, 7
+      save(dem, version2),                       // 8
+      load(big),                                 // 9: not the current source
+      json{{"dialog", big}}, import, load(big),  // 12
+  });
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.answers.size(), 13u);
   EXPECT_EQ(run.answers[2], (json{{"error", "请先导入图像"}}));
@@ -252,7 +287,6 @@
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big.asc", "big.asc.bm", "dem.asc", "dem.asc.bm"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
